The benchmark program can report a measurement that never took place. When `run` cannot start a child process or cannot collect its exit status, it still prints a time and a peak of 0 KiB and exits with 0. `scan` accepts a path that is not a folder, or that lacks the trailing slash, as if it were a site. A result line that cannot be written to stdout is lost, also with status 0.

These cases should end with a message on stderr and status 1. When the measured program fails, the message should also give its exit status or signal.

I start with `Run`, because its fault is certain from the code. `fork` is called and only the value 0 is checked, so a failed `fork`, which returns -1, falls through into the parent's path. There `wait4` is called with -1, which means any child. There is no child, so `wait4` fails as well, and its return value is ignored.

What makes this harmful is the initialisation. `status` starts as 0 and `usage` is zeroed, and a status of 0 is exactly what a program that exited normally with code 0 produces. The check on `WIFEXITED` and `WEXITSTATUS` therefore passes, and the function prints a tiny time with a peak of 0 and returns 0. A script reading that line has no reason to distrust it.

The same hole opens without a failing `fork`. If the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child's status. `wait4` then blocks until the child is gone and returns -1 with `ECHILD`. Suppose `run` is given a program name that does not exist. The child prints the `execvp` error and exits with 127, but the parent never learns of the 127. Today it prints something like `0.000800 0` and returns 0. With the return value checked, it prints `wait4: No child processes` and exits with 1.

So both system calls need their results checked, and each failure should end the command before anything is printed. I considered starting `status` at a non-zero value, so that an uncollected child would look like a failed one. That would blame the measured program for an error of the benchmark, and the message would name the wrong cause. Checking the calls themselves keeps the two apart.

The child has a related weakness. It opens `/dev/null` and passes the descriptor to `dup2` without looking at either result. If the open fails, `dup2` gets -1 and fails too, and the program then runs with the benchmark's own stdout. Its output lands in front of the result line, where whoever parses that line trips over it. I let the child report the problem and leave with 127, the code it already uses when `execvp` fails, so the parent treats it as a failed run. I keep the open in the child, so what the clock covers on a good run stays practically the same.

The existing failure message says only that the program failed. A crash, a kill by signal 9 and an ordinary exit code of 1 all read alike, although they call for different responses. Since `wait4` is called with no options, a collected child has either exited or been ended by a signal, so two branches cover both. A program that aborts now gives `prog failed: ended by signal 6 (Aborted)` where it used to give `prog failed`. One that exits with 3 gives `prog failed: exit status 3`. The return value stays 1 in both cases.

In `Scan` the difficulty is that `ScanSites` returns `void` and fills a `TFileList`. Given a mistyped path it probably lists nothing, and the command then prints a short time and 0 files. That is indistinguishable from a real folder without pages, and as a benchmark figure it looks wonderfully fast. I cannot treat a count of 0 as an error, because an empty site is a legitimate input. The check has to be on the path instead, before the scan.

For that check I use `FileTypeOf` from `platform/file_identity.h` rather than a direct `stat`. The program's paths are byte strings that have a separate UTF-8 form, so the platform layer is the safer judge of what a path leads to. `FileTypeOf` returns `Missing`, `Regular` or `Other`, and `Other` also covers devices and sockets. A path with a slash at its end resolves only to a folder, though, so once the slash is known to be there, `Other` means a folder.

That makes the slash worth checking in its own right. The command is documented as taking `DIR/`, and without the slash the path probably does not work as the start of a search. Appending it silently would be possible, but a benchmark should measure exactly what it was given, so I prefer to refuse. With `scan /tmp/tree`, the new message is `/tmp/tree: the folder to scan must end in /`. With `scan /tmp/missing/`, where nothing exists at that path, it is `/tmp/missing/: no such folder`. Both return 1 and print no figures.

Both checks come before the clock starts, so they add nothing to the reported seconds. The lookup does touch the site's own directory entry once beforehand, which could warm the cache for that single folder. Against a walk of a whole tree I regard that as negligible. `PeakKiB` has the same zeroed `rusage` pattern as `Run`. I do not expect `getrusage` to fail there, but an unchecked failure would again appear as a peak of 0, so it gets the same treatment.

The last gap is the output itself. `printf` normally only fills a buffer when stdout is a file or a pipe, and the real write happens at exit, where an error no longer affects the status. Take `run true` with stdout sent to `/dev/full`: today the line vanishes and the status is 0. Flushing and checking the stream before returning turns that into `stdout: No space left on device` with status 1. All three commands print one result and then return 0, so one small function, `Finish`, can replace that return in each of them, including `Generate`.

Ending the program with `perror` and `exit(1)` is already written out in `MakeDir` and `MakeFile`. With several more places needing it, I put the pair into one function, `Fail`, and let those two use it. They still print the path with the system's error text and still exit with 1. `std::exit` comes from `<cstdlib>`, which I include explicitly now that the shared function depends on it.

On a successful call the result lines keep their formats, so a script that splits them on blanks should need no change. The only callers who notice a difference are those who were getting a meaningless line or losing the line unnoticed, or who match the old failure text in full. I also state the contract in the comment at the top: a result counts only together with exit status 0.

A test should pin down the refusals first: `scan` on a missing folder and on a path without the slash, each with empty stdout and status 1. For `run`, a shell command that exits with 3 and one that kills itself cover the two messages. Starting the benchmark with `SIGCHLD` ignored covers the `wait4` branch, and redirecting to `/dev/full` covers the lost line. A failing `fork` is awkward to provoke reliably, so I would leave that branch to review. A plain `run true` should still give two fields and status 0.

@@ -5,8 +5,12 @@
 //                                       "<seconds> <files> <peak KiB>"
 //   file_search_bench run PROGRAM ARGS  run a program with its output thrown away and print
 //                                       "<seconds> <peak KiB>" of that run
+//
+// A result counts only together with exit status 0: a command that fails says why on stderr
+// and exits with 1.
 #include "app/site_scan.h"
 #include "files/file_list.h"
+#include "platform/file_identity.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,18 +34,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the program after an error that errno tells of; what names the thing that failed.
+[[noreturn]] void Fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Ends a command that has printed its result: its exit status. The text may still wait in the
+// buffer of stdout, so an error in writing it (a full disk) may show only here.
+int Finish() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Fail("stdout");
+    }
+    return 0;
+}
+
 void MakeDir(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
+        Fail(path.c_str());
     }
 }
 
 void MakeFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
+        Fail(path.c_str());
     }
     ::close(fd);
 }
@@ -84,16 +102,29 @@
         MakeFile(dirs[pick(dirs.size())] + name);
     }
     std::printf("%zu directories, 100000 files, %d pages\n", dirs.size(), pageCount);
-    return 0;
+    return Finish();
 }
 
 long PeakKiB(int who) {
     rusage usage{};
-    ::getrusage(who, &usage);
+    if (::getrusage(who, &usage) != 0) {
+        Fail("getrusage");
+    }
     return usage.ru_maxrss;
 }
 
 int Scan(const std::string& site) {
+    // ScanSites returns nothing that would tell a missing folder from one without pages, so
+    // the path is checked here, before the clock starts.
+    if (site.empty() || site.back() != '/') {
+        std::fprintf(stderr, "%s: the folder to scan must end in /\n", site.c_str());
+        return 1;
+    }
+    // A path that ends in the separator leads to a folder or to nothing, so Other is a folder.
+    if (FileTypeOf(site) != TFileType::Other) {
+        std::fprintf(stderr, "%s: no such folder\n", site.c_str());
+        return 1;
+    }
     Clock::time_point start = Clock::now();
     TStringList sites;
     sites.Add(site);
@@ -101,29 +132,47 @@
     ScanSites(sites, files);
     double seconds = Since(start);
     std::printf("%.6f %d %ld\n", seconds, files.Count(), PeakKiB(RUSAGE_SELF));
-    return 0;
+    return Finish();
 }
 
 int Run(char** argv) {
     Clock::time_point start = Clock::now();
     pid_t child = ::fork();
+    if (child < 0) {
+        Fail("fork");
+    }
     if (child == 0) {
+        // The program must not run with our stdout: its output would mix with the result.
         int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
+        if (null < 0 || ::dup2(null, 1) < 0) {
+            std::perror("/dev/null");
+            ::_exit(127);
+        }
         ::execvp(argv[0], argv);
         std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // After a failed wait (SIGCHLD ignored, say) status and usage still hold their zeros,
+    // which would read as a clean run.
+    if (::wait4(child, &status, 0, &usage) < 0) {
+        Fail("wait4");
+    }
     double seconds = Since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
+    // Without options wait4 tells only of a child that has ended: by a signal or by exiting.
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s failed: ended by signal %d (%s)\n", argv[0], signal,
+                     ::strsignal(signal));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed: exit status %d\n", argv[0], WEXITSTATUS(status));
         return 1;
     }
     std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
-    return 0;
+    return Finish();
 }
 
 } // namespace
